The group manager collects new, renamed and deleted groups until Save, but its window does not show what has been collected. A new or renamed group looks like the groups that were loaded, and a deleted one simply disappears from the list. Before saving or cancelling, the user has to remember what was changed.

Make new and renamed groups recognisable in the list and distinguishable from each other, with a short explanation on hover. Under the list, show how many groups are new, renamed and deleted, and leave that line empty when there are none. Group names in the list must stay as they are.

The dialog collects edits in m_changes and sends them together on Save. Each entry there is a tracking::TGroupItem with a State of Unchanged, Inserted, Updated or Deleted, so the record knows exactly what is pending. The window shows almost none of this. refill adds each item without any sign of its entry's state, and LabelEdited only sets the new text and enables Save. The one visible hint is that Save becomes enabled, which says that something may have changed but not what.

Deletion is the worst case. TGroupChanges keeps a deleted entry in its list, but Shown answers false for it, and the window shows only entries that are shown. Once a loaded group is deleted, nothing in the window mentions it any more, although Save will send the deletion. Marking items can therefore solve only half of the problem, because a deleted group has no item to mark. That is why I want both a mark on the items and a summary outside the list.

For the items I use the font and the tooltip: bold for Inserted, italic for Updated, and a sentence on hover that says the same in words. The obvious alternative is a prefix or suffix in the item text, such as an asterisk. I reject it because the text is the group's name: the list sorts by it, the label editor starts from it, and the tests look items up by it. A font and a tooltip use separate data roles, so the display text stays exactly the name.

The font needs a little care. I start from a default-constructed QFont and set only the bold or the italic attribute. Qt resolves an item's font against the view's font, and only attributes that were set explicitly override it. Family and size therefore still come from the view. For an Unchanged entry the QFont stays untouched and overrides nothing, so the same function can also return an item to its normal look.

For the summary I add a QLabel below the list, in a vertical layout that takes the stretch factor the list has today beside the buttons. The text counts the entries per state and leaves out kinds that do not occur, for example "Unsaved: 1 new, 2 renamed". With nothing pending, the text is empty. I derive the counts from Entries() each time instead of keeping counters, because counters would have to repeat the rules of TGroupChanges, such as a renamed new group staying new.

The label needs a way to be reached later. A member pointer would be the usual choice, but it would change the class declaration for something that only this source file uses. Giving the label an object name and finding it with findChild keeps the feature local, and a test can find the label in the same way. The lookup happens once per refill or rename, so its cost does not matter. The helper needs only public access to the form, since Changes() already exposes the record.

There are two places where the display has to follow the record. refill rebuilds the items from the entries after additions and deletions, so it marks each item before adding it and updates the summary after the loop. A rename does not go through refill: LabelEdited changes the existing item directly. It therefore has to mark that item and update the summary itself, after Rename has succeeded. A refused name returns earlier and changes nothing in the record, so the marks and the counts are still right without any work there.

Take a site with the groups News, Shop and Blog. When the user renames Shop to Sales, the present code sets the item's text to "Sales" and enables Save, and the item looks like the other two. With the change, assuming Rename sets the entry to Updated, the item turns italic, its tooltip reads "Renamed group, not saved yet", and the line below reads "Unsaved: 1 renamed". If the user then deletes News, the present window just has one row fewer. The new one reads "Unsaved: 1 renamed, 1 deleted".

A second example covers a new group. After New, the list holds a blank entry in state Inserted, and the summary reads "Unsaved: 1 new". Naming it Temp leaves it Inserted, so it stays bold and is not counted as renamed. If Temp is deleted before saving, TGroupChanges forgets the entry altogether, and the summary becomes empty again instead of reporting a deletion that will never be sent.

That last case leaves Save enabled while the summary is empty, because the enabled state records that an edit took place and Cancel consults it. I leave that rule alone, since the request is about showing the pending changes and not about when Cancel asks. I also avoid a text such as "No changes", which would look odd next to an enabled Save button. The marks follow State strictly, so if Rename marks an entry as Updated even when the typed name equals the old one, the window shows it as renamed, which matches what Save sends.

Existing callers keep working as before. They call LabelEdited, acNewExecute, acDelExecute and acSaveExecute and find items by name, and neither the names nor the signatures change. The only visible differences are the fonts, the tooltips and the line under the list. The comment at the top of the file explains how unsent changes are tracked, so it should also mention that they are now displayed.

A test should load a few groups and check that the label is empty and no item's font is bold or italic. It should then rename one group, add and name another, delete a third, and check the full summary text, including the order new, renamed, deleted. It should also check bold against italic on the two items, that their texts are the plain names, and that adding a group and deleting it again leaves the summary empty. A refused rename should change neither the marks nor the summary.

@@ -4,14 +4,19 @@
  * and the list is rebuilt from the entries after additions and deletions. Label edits take a
  * detour: the delegate hands the typed text to LabelEdited, which renames the entry first and the
  * item only if that succeeds. The enabled state of the Save action doubles as the mark for unsent
- * changes, which Cancel consults. Load has to run first, as it supplies the site and the entries.
+ * changes, which Cancel consults. What those changes are shows in the window: new and renamed
+ * groups by the font and tooltip of their items, and the number of each kind, deletions included,
+ * in a line under the list. Load has to run first, as it supplies the site and the entries.
  */
 #include "host/tracking/ui/uGroups.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QFont>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
@@ -28,6 +33,61 @@
 // entries that are not shown, so a row number can't stand in for it.
 constexpr int kEntryRole = Qt::UserRole + 1;
 constexpr int kNameLength = 60; // the page groups' name field
+constexpr char kSummaryName[] = "lblChanges"; // object name of the line under the list
+
+// Shows on the item whether its entry waits to be saved: new groups are bold, renamed ones italic,
+// and the tooltip says the same in words. The text stays the plain name, because the list sorts by
+// it and the label editor starts from it.
+void markItem(QListWidgetItem *Item, const tracking::TGroupItem &Entry)
+{
+    // Only attributes that are set here override the view's font, so an unchanged entry looks
+    // normal.
+    QFont font;
+    QString hint;
+    if (Entry.State == tracking::TGroupItem::Inserted) {
+        font.setBold(true);
+        hint = QStringLiteral("New group, not saved yet");
+    } else if (Entry.State == tracking::TGroupItem::Updated) {
+        font.setItalic(true);
+        hint = QStringLiteral("Renamed group, not saved yet");
+    }
+    Item->setFont(font);
+    Item->setToolTip(hint);
+}
+
+// For example "Unsaved: 1 new, 2 renamed". Kinds that do not occur are left out, and without any
+// change the text is empty.
+QString changesSummary(const QList<tracking::TGroupItem> &Entries)
+{
+    int inserted = 0;
+    int updated = 0;
+    int deleted = 0;
+    for (const tracking::TGroupItem &entry : Entries) {
+        if (entry.State == tracking::TGroupItem::Inserted)
+            ++inserted;
+        else if (entry.State == tracking::TGroupItem::Updated)
+            ++updated;
+        else if (entry.State == tracking::TGroupItem::Deleted)
+            ++deleted;
+    }
+    QStringList parts;
+    if (inserted > 0)
+        parts.append(QStringLiteral("%1 new").arg(inserted));
+    if (updated > 0)
+        parts.append(QStringLiteral("%1 renamed").arg(updated));
+    if (deleted > 0)
+        parts.append(QStringLiteral("%1 deleted").arg(deleted));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Unsaved: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Has to run after every change of the entries.
+void showSummary(const TfrmGroups *Form)
+{
+    if (auto *label = Form->findChild<QLabel *>(QLatin1String(kSummaryName)))
+        label->setText(changesSummary(Form->Changes().Entries()));
+}
 
 // The label editor: at most a name's length, and a refused name comes back
 // into it.
@@ -127,8 +187,14 @@
     buttons->addStretch();
     button(m_acSave, "btnSave");
     button(m_acCancel, "btnCancel");
+    // Deleted groups have no item any more, so only this line still tells of them.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(m_view, 1);
+    listSide->addWidget(summary);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_view, 1);
+    layout->addLayout(listSide, 1);
     layout->addLayout(buttons);
 
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -183,8 +249,10 @@
         // List items are not editable by default, and editItem would open no editor without this
         // flag.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        markItem(item, entries[i]);
         m_view->addItem(item);
     }
+    showSummary(this);
     if (SelectRow >= 0 && m_view->count() > 0)
         m_view->setCurrentRow(qMin(SelectRow, m_view->count() - 1));
     updateActions();
@@ -245,6 +313,9 @@
     // Otherwise the next editor would open with the refused name.
     m_pending.clear();
     Item->setText(Text);
+    // A rename does not refill the list, so the item and the summary are brought up to date here.
+    markItem(Item, m_changes.Entries()[entry]);
+    showSummary(this);
     m_acSave->setEnabled(true);
 }
 
